The movie fuzz target plays every movie it opens in the same way: one range from the middle to the last frame, seeks to the last and first frames, one pause switch and one stop. Ranges with ends outside the video, repeated stops and seeks into the middle are never tried, and the state after a range or a stop is not checked. Let each input also choose a few further moves, the same ones whenever that input is replayed, and check the range, seek, pause and stop results against what Movie promises. Existing seeds must remain plain movie files.

After a movie opens, the target takes last from GetFrameCount() - 1 and runs a fixed list of calls: Play(true), PlayFrames(last / 2, last, false), Seek(last, true), Pause(false), Seek(0, false), Stop and Close. The input decides what the file contains, but it has no say in how the file is played. However many movies the fuzzer finds, the player's range and seek handling sees the same few arguments, scaled by the frame count.

The results of those calls are not checked either. After PlayFrames the target goes straight on to PlayFor, and after Stop it plays once more and closes. The next Require looks at the closed movie. A range taken wrongly, or a Stop that left the movie playing, would pass unless it also caused a crash or left something held after Close.

Movie's header states enough to check. A negative first frame counts as 0, and a last frame that is negative or past the video counts as the last frame. Stop leaves the movie not playing, back at frame 0 and paused. Seek returns false only without a video, lands at most on the last frame, and pauses when asked. I check only these statements. The header does not say what a range with its ends reversed does, or what a negative seek does, so I neither pass such values nor guess at an answer.

The main question is where the choices come from. Taking a few bytes off the front or back of the input would give the fuzzer direct control, but the input would then no longer be just a movie file, and the seeds written by the movie tool would lose bytes that belong to them. I hash the whole input instead and draw numbers from that hash. The bytes handed to the movie stay untouched, and replaying an input draws the same numbers. The price is that changing any byte usually changes the moves as well, so shrinking a failing input may lose the failure. I accept that, because the fixed sequence still runs first and does not depend on the hash.

The generator is a small class, Picker, with a byte-wise hash in its constructor and a multiplicative step in Below. I prefer it to std::hash, whose result may differ between standard libraries, since a saved input should choose the same moves on another machine. The modulo has a slight bias, which does not matter here.

Take a movie of 10 frames. Today last is 9, the only range is 4 to 9, and the seeks go to 9 and 0. With the new moves, first is drawn from -1 to 9 and the range's end from first to 10. A draw of -1 and 10 must give GetFirstFrame() 0 and GetLastFrame() 9, and a draw of 3 and 6 must give exactly 3 and 6. A seek draws from 0 to 10, so it can ask for one frame past the end, and the current frame must then still lie between 0 and 9. For a movie of a single frame, first is -1 or 0 and the end is at most 1, so both ends must always come out as 0.

Frame counts come from an untrusted file, and I do not assume a small limit on them. The additions around GetFrameCount() are therefore done in int64_t, so that a count near the top of int does not overflow inside the harness itself. Each drawn frame lies between -1 and the frame count, so converting it back to int is safe.

The seek check needs care because the last frame Seek stops at could be read as the range's or the video's. I require only that the current frame lies inside the video, which holds under both readings. Stop and an earlier seek can leave the movie paused, and PlayFrames does not touch the pause switch, so a chosen range is followed by Pause(false). Without that, many chosen ranges would never show a picture.

The additional work has to stay small, since the target must not run on. There are four chosen moves, each followed by PlayFor with a count of 2. That count probably limits the pictures shown, so this adds at most eight to the ten that the fixed sequence asks for. Seeking may decode further frames from a distant key frame, but the fixed sequence already seeks to the last frame, so that kind of cost is not new.

The range and stop checks live in two helpers, PlayRange and StopMovie, so that the fixed sequence uses them too and every opened movie is checked at least once for each. The chosen moves run after the fixed stop and before Close, so the check that a closed movie holds nothing now also covers whatever state they leave. The helpers use std::max and std::min, so the file includes <algorithm> directly. The opening comment also describes the chosen moves and the new promises.

@@ -4,16 +4,21 @@
 // renderer and its sound track fed to the sound engine over the in-memory
 // library, then played as the menus play movies: from the start and
 // looping, a range, a seek, a pause and a stop, the menus' clock moving a
-// frame's time or more between updates.
+// frame's time or more between updates. Then come a few moves the input
+// itself chooses (by a hash of its bytes, so that it stays a plain movie
+// file and plays alike at every run).
 //
 // What the reader promises, checked on every input:
 //   - a file it refuses leaves the movie closed, with a reason, no texture
 //     and no sound stream;
 //   - a movie it opens has a size within its limits, frames, and a picture
-//     that fits its texture; after Close nothing of it is held.
+//     that fits its texture; after Close nothing of it is held;
+//   - a range, a seek, the pause switch and a stop leave it in the state
+//     Movie.h tells.
 // Nothing may crash, leak or run on. The seeds are clips the movie tool's
 // writer wrote (tests/fuzz/seeds/): silent, with a mono and a stereo
 // track, with key frames far apart and every frame a key.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +76,65 @@
   }
 }
 
+// Numbers drawn from a hash of the whole input.
+class Picker {
+ public:
+  Picker(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) state_ = (state_ ^ bytes[i]) * 0x100000001b3u;
+  }
+  // 0 to count - 1; count is at least 1.
+  int64_t Below(int64_t count) {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return int64_t((state_ >> 32) % uint64_t(count));
+  }
+
+ private:
+  uint64_t state_ = 0xcbf29ce484222325u;
+};
+
+// A negative first is 0; a last outside the video is its last frame.
+void PlayRange(Movie& movie, int first, int last, bool loop) {
+  const int end = movie.GetFrameCount() - 1;
+  movie.PlayFrames(first, last, loop);
+  Require(movie.GetFirstFrame() == std::max(first, 0) &&
+              movie.GetLastFrame() == (last < 0 ? end : std::min(last, end)),
+          "a range is not the one asked for");
+}
+
+void StopMovie(Movie& movie) {
+  movie.Stop();
+  Require(!movie.IsPlaying() && movie.IsPaused() && movie.GetCurrentFrame() == 0,
+          "a stopped movie is not paused at frame 0");
+}
+
+// Four moves of the input's choice, each played for up to two pictures.
+void PlayChosen(Movie& movie, Rig& rig, Picker picker) {
+  for (int move = 0; move < 4; ++move) {
+    const int64_t frames = movie.GetFrameCount();
+    const int64_t kind = picker.Below(4);
+    if (kind == 0) {
+      // From -1 to one past the video, never backwards.
+      const int64_t first = picker.Below(frames + 1) - 1;
+      const int64_t last = first + picker.Below(frames - first + 1);
+      PlayRange(movie, int(first), int(last), picker.Below(2) == 0);
+      movie.Pause(false);
+    } else if (kind == 1) {
+      const bool pause = picker.Below(2) == 0;
+      Require(movie.Seek(int(picker.Below(frames + 1)), pause), "an open movie does not seek");
+      Require(!pause || movie.IsPaused(), "a seek asked to pause does not");
+      Require(movie.GetCurrentFrame() >= 0 && movie.GetCurrentFrame() < frames,
+              "a seek leaves the video");
+    } else if (kind == 2) {
+      const bool pause = !movie.IsPaused();
+      movie.Pause(pause);
+      Require(movie.IsPaused() == pause, "the pause switch does not hold");
+    } else {
+      StopMovie(movie);
+    }
+    PlayFor(movie, rig, 2);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,14 +167,15 @@
   const int last = movie.GetFrameCount() - 1;
   movie.Play(true);
   PlayFor(movie, rig, 4);
-  movie.PlayFrames(last / 2, last, false);
+  PlayRange(movie, last / 2, last, false);
   PlayFor(movie, rig, 3);
   movie.Seek(last, true);
   movie.Pause(false);
   PlayFor(movie, rig, 2);
   movie.Seek(0, false);
-  movie.Stop();
+  StopMovie(movie);
   PlayFor(movie, rig, 1);
+  PlayChosen(movie, rig, Picker(bytes, size));
   movie.Close();
   Require(!movie.IsOpen() && movie.GetTexture() == nullptr && movie.GetSoundStream() < 0,
           "a closed movie holds something");
